When a variation has three subtiles or more, a space avoids the subtile and turn of the space to its left and of the one above it, but not those of the spaces to its right and below. A stroke drawn leftwards or upwards therefore puts the same subtile side by side, which is what variations are meant to prevent. Spaces painted earlier in the same stroke should be avoided on the right and below too, as long as another choice is left. Avoiding the left and upper spaces still comes first, and fills from the top left must come out as they do today.

The loop in `choose` draws again while the drawn `Choice` repeats at `space - QPoint(1, 0)` or at `space - QPoint(0, 1)`, that is, on the left or above. This suits spaces that are chosen in reading order, because those two neighbours are then the ones already decided. The workspace passes its stroke number as `step`, however, and a stroke can go in any direction. When the mouse moves left, the space decided just before lies on the right, and the loop never compares with it.

Take a variation with subtiles A, B and C, random turns off, and a stroke that chooses A for space (2, 1) and then reaches (1, 1), with blank spaces on the left and above. Under the present lines the first draw for (1, 1) is accepted whatever it is, so A comes up again one time in three. Under the new lines a drawn A is recognised as the choice of the space on the right, and drawing goes on until B or C comes up. Both remain equally likely, because the draws themselves do not change.

The obvious step is to add two more `repeats` calls to the loop condition, but that is wrong when the four neighbours together rule everything out. With three subtiles, A may lie on the left, B above, and C may be chosen on the right. C is then the right answer, and the present loop finds it. A condition over all four neighbours would run through every draw and keep the last one, which could just as well be A or B. The protection on the left and above would then become weaker than it is now.

So I rank each draw instead of only accepting or rejecting it. `Fit` has three values in ascending order: `RepeatsBefore` for a repeat on the left or above, `RepeatsAfter` for one on the right or below, and `Free`. The loop stops at `Free` and otherwise keeps the best draw so far. In the example above, A and B rank as `RepeatsBefore` and C as `RepeatsAfter`, so C stays once it has been drawn, even though the loop uses up all `MaxDraws` draws. I do not need to count repeats on the right and below separately. A candidate can match both only if both hold the same choice, and then any other candidate that the left and upper spaces allow is free.

For the right and below I only count choices made in the current step. `m_chosen` is cleared when `step` changes, so its `known` flag says exactly that. Comparing pixels there, as `repeats` does for a space without a known choice, would be misleading: during a fill the master on the right may still show an earlier subtile that the same fill is about to replace. Avoiding that subtile would narrow the choice for no benefit, and it would also change what a given seed produces.

This restriction also keeps reading-order results as they are. If nothing on the right or below is chosen in this step, `RepeatsAfter` cannot occur, and the loop draws again under exactly the same condition as today. The tie rule matters here too. When every draw repeats on the left or above, which can happen if subtiles look alike, the present loop leaves the last draw in place. Comparing with `>=` rather than `>` preserves that, so the random generator advances by the same number of draws and the same choice comes back. Variations with fewer than three subtiles still take their first draw.

At the edges of the table, the new offsets can point past the last column or row. `spaceIndex` returns -1 for a position that `Maptile::inSpeedTable` refuses, and I check the index before I read `m_chosen`, so such a neighbour does not count. The cost stays small: the loop is still bounded by `MaxDraws`, and the comparison on the right and below is between references and orientations, not pixels. The worst case is a space whose four neighbours rule out everything, where all draws are made.

The comment on `MaxDraws` needs care, because its estimate assumes that at most two thirds of the choices are ruled out. That still holds for the left and upper spaces, so the estimate stays valid for them. The other two spaces can rule out the remaining choices as well, and the comment should say so. The comment above the loop also speaks of two neighbours only and has to describe the ranking.

A test should use a fixed seed and choose spaces from right to left, and then from bottom to top, within one step, and check that adjacent choices differ. A second test should set up the A, B and C case and expect C, which pins the priority of the left and upper spaces. A third should choose the right-hand space in one step and its left neighbour in the next, and check that over many seeds the repeated subtile still occurs.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Even when two thirds of the choices are ruled out, all of these draws miss one less than once in 10^17.
+// Even when the spaces to the left and above rule out two thirds of the choices, all of these draws miss
+// one that is left less than once in 10^17. The spaces to the right and below may rule out the others
+// too: then all of the draws are made.
 constexpr int MaxDraws = 100;
 
 int spaceIndex(QPoint space)
 {
     return Maptile::inSpeedTable(space.x(), space.y()) ? space.y() * Geometry::MaxColumns + space.x() : -1;
 }
+
+// The neighbours a choice must not repeat, and those it avoids where it can.
+constexpr QPoint NeighboursBefore[] = {QPoint(-1, 0), QPoint(0, -1)};
+constexpr QPoint NeighboursAfter[] = {QPoint(1, 0), QPoint(0, 1)};
+
+// How well a choice suits its space, from worst to best.
+enum class Fit {
+    RepeatsBefore, // the same as to the left or above
+    RepeatsAfter, // the same as chosen to the right or below in this step
+    Free,
+};
 
 // Whether the master shows exactly the opaque subtile on space.
 bool masterShows(const Maptile &maptile, QPoint space, const QImage &subtile)
@@ -53,6 +66,19 @@
         m_step = step;
         m_chosen.fill({});
     }
+    const auto fitOf = [&](const Choice &candidate) {
+        for (const QPoint offset : NeighboursBefore) {
+            if (repeats(variation, candidate, maptile, space + offset))
+                return Fit::RepeatsBefore;
+        }
+        for (const QPoint offset : NeighboursAfter) {
+            // A fill may be about to replace what an earlier step laid here, so only this step's choices count.
+            const int index = spaceIndex(space + offset);
+            if (index >= 0 && m_chosen[index].known && repeats(variation, candidate, maptile, space + offset))
+                return Fit::RepeatsAfter;
+        }
+        return Fit::Free;
+    };
     std::uniform_int_distribution<int> cells(0, variation.count() - 1), orientations(0, Orientation::Count - 1);
     const auto draw = [&] {
         Choice choice{cells(m_random), turned};
@@ -61,14 +87,21 @@
         return choice;
     };
     Choice choice = draw();
-    // Drawing again keeps the choices left equally likely. Two neighbours rule
-    // out two of three or more, unless subtiles look alike: then, when no other
-    // is left after many draws, the last one stays.
-    for (int draws = 1; variation.count() >= 3 && draws < MaxDraws
-         && (repeats(variation, choice, maptile, space - QPoint(1, 0))
-             || repeats(variation, choice, maptile, space - QPoint(0, 1)));
-         ++draws)
-        choice = draw();
+    if (variation.count() >= 3) {
+        // Drawing again keeps the choices left equally likely. The spaces to the
+        // left and above rule out two of three or more, unless subtiles look
+        // alike; those to the right and below may rule out the rest. When no
+        // free choice comes up in many draws, the last of the best ones stays.
+        Fit fit = fitOf(choice);
+        for (int draws = 1; draws < MaxDraws && fit != Fit::Free; ++draws) {
+            const Choice next = draw();
+            const Fit nextFit = fitOf(next);
+            if (nextFit >= fit) {
+                choice = next;
+                fit = nextFit;
+            }
+        }
+    }
     if (const int index = spaceIndex(space); index >= 0)
         m_chosen[index] = {variation.cells()[choice.cell], choice.orientation, true};
     return choice;
@@ -83,5 +116,6 @@
     const Chosen &chosen = m_chosen[index];
     if (chosen.known)
         return chosen.ref == variation.cells()[candidate.cell] && chosen.orientation == candidate.orientation;
+    // Not chosen in this step: only a space to the left or above is judged by its pixels.
     return masterShows(maptile, neighbour, variation.subtile(candidate.cell, candidate.orientation));
 }
